Kernel_LoadStringMissing is meant to show what LoadString costs when the string is not in the language library, but it asks for id 1043, which the library holds. Its figure is therefore that of a successful lookup, and nothing in the output gives this away. It also runs on when the library failed to load. The benchmark should time lookups that really miss, stepping through as many different ids as Kernel_LoadString does. Both string benchmarks should report an error instead of a time when the library is not loaded or their ids are not in the expected state. Benchmark names stay as they are.

Kernel_LoadStringMissing passes the fixed id 1043 to LoadString. The container it reads is filled by a loop that gives string i the id 1000 + i for i from 0 to 199, so the ids run from 1000 to 1199 and 1043 is the string with i = 43. The benchmark named for a missing string therefore measures a string that is found and copied. The cause is that the ids exist only as bare numbers in separate functions, and nothing ties the chosen id to the range that the container covers.

The values show it. With id 1043 the present loop gets the text "Open error status-database. RC = %d #43" on each pass, and LoadString answers 39, its length. LoadString is documented to answer 0 for a missing string and to leave an empty text in the buffer. With the new ids the first pass asks for 1200, which is one past the last stored id, and the answer is 0. That is the case the name promises.

There is a second weakness in the same function. Kernel_LoadString gives up when the module handle is below 32, but Kernel_LoadStringMissing goes straight from Library() into its loop. With a zero handle it would still produce a time. FindResource takes a null instance as the program's own module, and LoadString probably does the same, so that time would belong to a lookup in some other module. The figure would look plausible and mean nothing.

The smallest repair is to replace 1043 by an id outside the range, but that leaves two differences between the benchmarks. The hit case walks through 200 ids so that successive passes ask for different strings, while the miss case would repeat one id, which favours caches and branch prediction. A reader who compares the two figures wants them to differ only in whether the string exists. I therefore let both benchmarks run the same code, TimeLoadString, which takes the first id and whether the strings are expected to be present.

The ids get names next to the container code: kStringCount is 200, kFirstString is 1000, and kFirstMissing is their sum, 1200. The container loop and both benchmarks use these constants. If someone later enlarges the library to 300 strings, the missing range moves to 1300 by itself, so the same mistake cannot come back through a forgotten number. The stored ids and texts do not change.

Names alone do not prove that LoadString behaves as the benchmark assumes. Before the timed loop, TimeLoadString therefore walks once through its 200 ids and compares each answer with the expectation. A found string answers more than 0, because each stored text is non-empty and at most 40 characters long, well within the 256-byte buffer. A missing one answers 0. On the first id that disagrees, the function calls SkipWithError and returns, so the benchmark shows an error and no time.

I considered making this check inside the timed loop, but a comparison there would become part of the measured price. Google Benchmark starts its clock when the range-for over state begins, so a pass before that loop costs nothing in the result. The pass also touches each id once before timing starts. That suits this benchmark, because the question is the price of repeated lookups during menu highlights and list repaints, and not of the very first one.

Another option is to leave holes in the stored range, for example by storing only even ids, so that misses fall between existing entries. That would change the library that Kernel_LoadString measures and make its figures incomparable with earlier ones. Ids above the range avoid this. Their drawback is that each miss lies past the last string, so if the lookup is a binary search, which is probable but still has to be checked, the search takes much the same path each time. I accept that for a simple and correct miss case.

The wrap needs care with the 16-bit UINT. The last id is first + kStringCount - 1, which gives 1199 for the hits and 1399 for the misses. Both are far below 65535, so neither the checking loop nor the step can overflow. After 1199 the hit case returns to 1000 exactly as before, and after 1399 the miss case returns to 1200. The timed body still consists of one LoadString call and one conditional step, now against local variables instead of literals, which should not matter beside the call.

There is no separate test to write here, since the untimed pass is the check, and it runs whenever the benchmarks run. What it pins down is that ids 1000 to 1199 are found and that ids 1200 to 1399 are not. Putting 1043 back as the start of the missing range would now end in a skip with an error. Both registered names remain, so filters and stored results still match, but the Kernel_LoadStringMissing figure will mean something different from what it meant before, and old values should not be compared with new ones.

@@ -1,5 +1,6 @@
-// LoadString against an empty SendMessage and a plain function call: the price of taking a
-// text from the language library at every menu highlight and list repaint.
+// LoadString, for ids the language library holds and for ids it lacks, against an empty
+// SendMessage and a plain function call: the price of taking a text from the library at every
+// menu highlight and list repaint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +17,19 @@
 
 namespace c = platform::container;
 
+// The missing ids start right after the last stored one, so the two ranges cannot overlap when
+// the library grows.
+constexpr UINT kStringCount = 200;
+constexpr UINT kFirstString = 1000;                          // 1000-1199 are in the library
+constexpr UINT kFirstMissing = kFirstString + kStringCount;  // 1200-1399 are not
+
 // A language library of 200 strings (ids 1000-1199), written as the compiler writes it.
 std::vector<uint8_t> StringContainer() {
   std::vector<c::Resource> strings;
-  for (uint16_t i = 0; i < 200; ++i) {
+  for (uint16_t i = 0; i < kStringCount; ++i) {
     const std::string text = "Open error status-database. RC = %d #" + std::to_string(i);
     // The text is stored without a terminating zero; ids run from 1000 (i = 0) to 1199 (i = 199).
-    strings.push_back({6, static_cast<uint16_t>(1000 + i), {}, {text.begin(), text.end()}});  // RT_STRING
+    strings.push_back({6, static_cast<uint16_t>(kFirstString + i), {}, {text.begin(), text.end()}});  // RT_STRING
   }
   return c::WriteContainer(std::move(strings));
 }
@@ -73,7 +80,9 @@
   return id & 1;
 }
 
-void Kernel_LoadString(benchmark::State& state) {
+// Times LoadString over the kStringCount ids from `first` on. `present` says whether the library
+// is expected to hold them; hits and misses share this code, so their times differ only by that.
+void TimeLoadString(benchmark::State& state, UINT first, bool present) {
   HINSTANCE module = Library();
   // By the 16-bit Windows convention, LoadLibrary results below 32 are errors.
   if (module < 32) {
@@ -81,20 +90,32 @@
     return;
   }
   char buffer[256];
-  UINT id = 1000;
+  const UINT last = first + kStringCount - 1;
+  // Checked before the clock starts: an id in the wrong state would be timed as the other case
+  // without any sign of it in the output.
+  for (UINT id = first; id <= last; ++id) {
+    const bool found = LoadString(module, id, buffer, sizeof buffer) > 0;
+    if (found != present) {
+      state.SkipWithError(present ? "string not found" : "string found that should be missing");
+      return;
+    }
+  }
+  UINT id = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadString(module, id, buffer, sizeof buffer));
-    // Steps through all 200 ids and wraps from 1199 to 1000, so successive passes ask for
+    // Steps through all the ids and wraps from last to first, so successive passes ask for
     // different strings.
-    id = id == 1199 ? 1000 : id + 1;
+    id = id == last ? first : id + 1;
   }
+}
+
+void Kernel_LoadString(benchmark::State& state) {
+  TimeLoadString(state, kFirstString, true);
 }
 BENCHMARK(Kernel_LoadString);
 
 void Kernel_LoadStringMissing(benchmark::State& state) {
-  HINSTANCE module = Library();
-  char buffer[256];
-  for (auto _ : state) benchmark::DoNotOptimize(LoadString(module, 1043, buffer, sizeof buffer));
+  TimeLoadString(state, kFirstMissing, false);
 }
 BENCHMARK(Kernel_LoadStringMissing);
 
